In the PCX and WBMP interop tests, the pixel comparisons with ImageMagick, GraphicsMagick and Pillow work on bare RGB bytes. A picture read with the wrong width and height, but the same bytes in the same order, would pass. A tool that exits with an error after writing its pixels also goes unnoticed. Make each of these comparisons cover the picture's width and height as the tool reports them, and fail, naming the command, when the tool does not succeed. A mismatch should print both sizes. The pixel checks made today must all stay.

The tests that compare pixels reduce both sides to a flat std::vector<uint8_t>. On our side OurRgb walks the bitmap row by row and appends three bytes per pixel. On the other side MagickRgb runs convert with rgb:- and returns whatever arrived on standard output, and the GraphicsMagick and Pillow checks build the same kind of vector inline from gm.output and pillow.output. EXPECT_EQ then compares the two vectors.

The cause of the first problem is that raw RGB has no header. Neither vector says where a row ends, so the comparison can only notice a wrong size when the total number of pixels changes. Width and height are among the first things a PCX or WBMP reader takes from a file, and these comparisons are meant to show that we read files as other programs do. The size should therefore be part of what is compared.

A concrete case is the 23 by 9 sample. Its raw form is 621 bytes. If LoadFromStream produced a 9 by 23 bitmap holding the same pixels in the same running order, OurRgb would return the same 621 bytes and EXPECT_EQ would pass. The Pillow picture has the same weakness: 13 by 5 and 5 by 13 both give 195 bytes. With the size held beside the bytes, the first case compares 9 x 23 with 23 x 9 and fails, whatever the bytes say.

The second problem is the exit status. MagickRgb takes r.output and drops r.status, and the inline gm and Pillow code does the same, although vltest::Run returns both. These calls also pass false for mergeStderr, so the tool's message does not reach the output either. A tool that writes all its pixels and then exits with status 1 is accepted today. One that dies early shows up only as a vector mismatch with an empty side, which looks like a codec fault and sends the reader to the wrong place.

I give the test file a small RgbPicture struct with width, height and rgb, and a defaulted operator==. The code base already uses defaulted comparisons in its headers, so the language version allows it. OurPicture fills the struct from a TBitmap with the same loop as OurRgb. MagickPicture, GraphicsMagickPicture and PillowPicture fill it from the three tools, and all three go through one ToolPicture helper, so that the status check and the parsing of the size exist once.

I considered asking the tools for ppm:- instead, because a PPM carries its size in front of the pixels and one run would be enough. That means parsing a header that may hold comments and a maximum value, and it moves the pixel path to another writer in each tool. Keeping rgb:- leaves the pixel commands exactly as they are and adds a separate question about the size. The price is a second short process per picture, which is acceptable for images of a few hundred pixels.

The other obvious shortcut is to compare our width and height with the literals 23 and 9. That would catch a transposed read, but it says nothing about what the other program thinks the size is, and agreement with that program is the point of an interop test. I use literals only in the Pillow test, as an additional check that our reader gives 13 by 5.

For the size commands I stay with programs the tests already need. ImageMagick answers through convert with -format '%w %h' and info:-, so identify does not become another required tool. GraphicsMagick answers through gm identify with the same format, and Pillow prints the size of the opened image. Each prints two integers, possibly followed by a newline, so reading them through std::istringstream is enough and the trailing whitespace does not matter.

ToolPicture returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ on both statuses with the command as the message, then checks that the two numbers were read. If a size command prints nothing, the width and height stay 0, the helper reports the failure with the command, and the comparison in the test fails as well. Two messages for one cause is a little noisy, but the first one names the command that went wrong.

Without help, gtest would print the struct as a dump of its object bytes, which is worse than the vector output there is now. I therefore add a PrintTo that writes the width, the height and then testing::PrintToString of the rgb vector. A failed comparison then begins with something like 9 x 23 against 23 x 9, and the pixel values still follow in gtest's usual form. This needs ostream and sstream among the includes.

The remaining uses change together, because MagickRgb and OurRgb disappear. These are the 1-bit GraphicsMagick check on our own PCX file, the loop over the PCX files that convert writes, the Pillow test, and the last check of the WBMP test. In the Pillow test the two std::count checks for 0 and 255 now look at ours.rgb, so the guard against a picture of a single colour remains. The `<< options` message on the PCX loop stays too, so a failure still says which kind of file it was.

I leave AbsoluteError alone. It relies on the text that compare prints, and anything other than "0" already fails the callers that expect "0". Whether compare also objects to two pictures of different size probably depends on its version and would have to be checked separately, so I do not build anything on it here. The scope is the comparisons that work on raw bytes.

The new behaviour needs one test of its own, because correct codecs never exercise it. Two new 24-bit bitmaps of 23 by 9 and 9 by 23 are all white, so their rgb vectors are equal, while the pictures must not be. That test runs without any external tool and fails if the size ever drops out of the comparison. The existing cases should keep passing: our readers already agree with the tools on every byte, and I expect the tools to report the sizes the files were made with.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 #include "codecs/pcx/pcx_image.h"
 #include "codecs/wbmp/wbmp_image.h"
@@ -33,19 +35,68 @@
   return vltest::Run("compare -metric AE " + vltest::Quote(a) + " " + vltest::Quote(b) + " null: 2>&1").output;
 }
 
-std::vector<uint8_t> MagickRgb(const std::string& file) {
-  const auto r = vltest::Run("convert " + vltest::Quote(file) + " -depth 8 rgb:-", false);
-  return {r.output.begin(), r.output.end()};
+// A picture as a program shows it: its size and its rows of red, green and blue bytes. The bytes
+// alone do not tell a 23 x 9 picture from a 9 x 23 one.
+struct RgbPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  friend bool operator==(const RgbPicture&, const RgbPicture&) = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const RgbPicture& p, std::ostream* os) {
+  *os << p.width << " x " << p.height << " " << ::testing::PrintToString(p.rgb);
 }
 
-std::vector<uint8_t> OurRgb(const TBitmap& b) {
-  std::vector<uint8_t> rgb;
+// The picture a tool shows: sizeCommand prints its width and height, rgbCommand writes its bytes.
+// The test fails when either command does.
+RgbPicture ToolPicture(const std::string& sizeCommand, const std::string& rgbCommand) {
+  const auto size = vltest::Run(sizeCommand, false);
+  EXPECT_EQ(size.status, 0) << sizeCommand;
+  const auto pixels = vltest::Run(rgbCommand, false);
+  EXPECT_EQ(pixels.status, 0) << rgbCommand;
+  RgbPicture p;
+  std::istringstream numbers(size.output);
+  numbers >> p.width >> p.height;
+  EXPECT_FALSE(numbers.fail()) << sizeCommand << " printed: " << size.output;
+  p.rgb.assign(pixels.output.begin(), pixels.output.end());
+  return p;
+}
+
+RgbPicture MagickPicture(const std::string& file) {
+  const std::string convert = "convert " + vltest::Quote(file);
+  return ToolPicture(convert + " -format '%w %h' info:-", convert + " -depth 8 rgb:-");
+}
+
+RgbPicture GraphicsMagickPicture(const std::string& file) {
+  return ToolPicture("gm identify -format '%w %h' " + vltest::Quote(file),
+                     "gm convert " + vltest::Quote(file) + " -depth 8 rgb:-");
+}
+
+RgbPicture PillowPicture(const std::string& file) {
+  const std::string python = "/usr/bin/python3 -c \"import sys; from PIL import Image; ";
+  return ToolPicture(python + "print(*Image.open(sys.argv[1]).size)\" " + vltest::Quote(file),
+                     python + "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())\" " +
+                         vltest::Quote(file));
+}
+
+RgbPicture OurPicture(const TBitmap& b) {
+  RgbPicture p{b.Width(), b.Height(), {}};
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const TColor c = b.PixelColor(x, y);
-      rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+      p.rgb.insert(p.rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
     }
-  return rgb;
+  return p;
+}
+
+TEST(InteropPcx, PicturesOfTheSameBytesButAnotherSizeDiffer) {
+  const RgbPicture wide = OurPicture(TBitmap(23, 9, pf24bit));
+  const RgbPicture tall = OurPicture(TBitmap(9, 23, pf24bit));
+  EXPECT_EQ(wide.rgb, tall.rgb);
+  EXPECT_NE(wide, tall);
 }
 
 TEST(InteropPcx, ImageMagickReadsOurFilesAtEveryDepthAndWeReadItsFiles) {
@@ -70,8 +121,7 @@
     }
     EXPECT_EQ(AbsoluteError(dir.file("source.bmp"), read), "0") << BitsPerPixel(format);
     if (oneBit && vltest::HaveTool("gm")) {
-      const auto gm = vltest::Run("gm convert " + vltest::Quote(dir.file("ours.pcx")) + " -depth 8 rgb:-", false);
-      EXPECT_EQ(std::vector<uint8_t>(gm.output.begin(), gm.output.end()), OurRgb(source));
+      EXPECT_EQ(GraphicsMagickPicture(dir.file("ours.pcx")), OurPicture(source));
     }
   }
   // ImageMagick's own PCX files: true colour, a palette, and black and white.
@@ -82,7 +132,7 @@
     TPCXImage pcx;
     TMemoryStream in(vltest::ReadBytes(file));
     pcx.LoadFromStream(in);
-    EXPECT_EQ(OurRgb(pcx.Bitmap()), MagickRgb(file)) << options;
+    EXPECT_EQ(OurPicture(pcx.Bitmap()), MagickPicture(file)) << options;
   }
 }
 
@@ -105,17 +155,14 @@
   TPCXImage pcx;
   TMemoryStream in(bytes);
   pcx.LoadFromStream(in);
-  const std::vector<uint8_t> ours = OurRgb(pcx.Bitmap());
-  const auto pillow = vltest::Run("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                                  "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())\" " +
-                                      vltest::Quote(file),
-                                  false);
-  EXPECT_EQ(ours, std::vector<uint8_t>(pillow.output.begin(), pillow.output.end()));
-  const auto gm = vltest::Run("gm convert " + vltest::Quote(file) + " -depth 8 rgb:-", false);
-  EXPECT_EQ(ours, std::vector<uint8_t>(gm.output.begin(), gm.output.end()));
+  const RgbPicture ours = OurPicture(pcx.Bitmap());
+  EXPECT_EQ(ours.width, 13);
+  EXPECT_EQ(ours.height, 5);
+  EXPECT_EQ(ours, PillowPicture(file));
+  EXPECT_EQ(ours, GraphicsMagickPicture(file));
   // Not all one colour.
-  EXPECT_NE(std::count(ours.begin(), ours.end(), 0), 0);
-  EXPECT_NE(std::count(ours.begin(), ours.end(), 255), 0);
+  EXPECT_NE(std::count(ours.rgb.begin(), ours.rgb.end(), 0), 0);
+  EXPECT_NE(std::count(ours.rgb.begin(), ours.rgb.end(), 255), 0);
 }
 
 TEST(InteropWbmp, ImageMagickReadsOurFilesAndWeReadItsFiles) {
@@ -138,7 +185,7 @@
   TWBMPImage wbmp;
   TMemoryStream in(vltest::ReadBytes(file));
   wbmp.LoadFromStream(in);
-  EXPECT_EQ(OurRgb(wbmp.Bitmap()), MagickRgb(file));
+  EXPECT_EQ(OurPicture(wbmp.Bitmap()), MagickPicture(file));
 }
 
 }  // namespace
